The --start option takes only two numbers, so putting the base in a corner, against a wall or in the middle of the room means working out the coordinates by hand from half the base's size, and doing it again whenever --arena changes. Let X also be left, centre or right, and Y also be top, centre or bottom, each freely combined with a number or word for the other. The words should follow the room's size. Coordinates given as numbers must behave as they do now. The help and the --start error message should explain the words.

The --start value goes through pairOf with ',' as the separator, 0 as the lower bound and largestSide as the upper one. pairOf splits the text, insists on two parts, and gives both parts to numberIn with the same bounds. Any part that is not a number in that range makes the whole pair empty, and optionsFrom then answers with the "bad --start" message. Numbers are therefore the only way to place the base.

That is awkward because the interesting places in this room are not round numbers. The base's centre cannot reach a wall: it stops half a body short of it, which is what Reach describes. The body is 0.40 m wide and 0.40 * 172 / 183 m deep, so in a 4x3 room the top left corner for the centre is about 0.2,0.188. Someone who wants to try a run from a corner has to know those halves, or provoke the error message in order to read the bounds from it.

Even the bounds in the message are not always enough. metres rounds to four significant digits, so in a room 12.345 m high the lowest position of the centre, about 12.157, is quoted as 12.16. Typing 12.16 back asks for a point slightly beyond the reach, and contains refuses it. The exact bound is known to the program, and it makes more sense to let the user ask for it by name than to quote more digits.

The words I want are left, centre and right for X, and top, centre and bottom for Y. They match the coordinates as Point documents them, with x to the right and y downwards from the top left corner. Because the two parts stay separate, a word can stand beside a number: right,1.5 means against the right wall, one and a half metres down.

The alternative is a list of whole places such as top-left or bottom. That needs nine names for the same grid, gives --start a second syntax beside X,Y, and still cannot express a base against one wall at a chosen height. One word per axis needs five distinct words, covers the nine places, and keeps the option's X,Y form as it is.

A separate option for the words would be worse. It would raise the question of what happens when both are given, and it would need a rule for that conflict. The result of either form is a Point stored in options.arena.start, so SimOptions needs no new field and the code that receives the options has nothing new to handle.

For the parsing, I describe one axis with a small Axis struct: the two ends of the centre's reach and the word for each end. A function placeOn compares the text with the first word, with centre and with the last word, and otherwise hands it to numberIn with the bounds 0 and largestSide that --start uses today. For the middle it takes half the sum of the two ends. Both ends are metres of room size, so the sum cannot overflow and the result lies between them.

pairOf cannot call placeOn as it stands, because it applies the same numeric bounds to both parts and has no notion of which axis a part belongs to. I prefer not to copy its split and its count check into a second function. Instead, pairOf takes one reading function for each part, as a template over the two callables. The rule that there must be two parts stays in one place, and --arena and --start differ in the functions they pass.

For --arena, both sides are read by the same lambda, which calls numberIn with 0 and largestSide. These are the bounds pairOf passes on now, so 4x3 still gives Point{4, 3}, and 4x3x2 is still refused for its three parts. The words have no meaning there: leftx3 still fails because left is no number. The check against bodyWidth and bodyDepth that follows is unaffected, since size is the same optional Point as before.

In the --start branch the order of work matters a little more than it does now. Today the reach is needed only after the pair is parsed, to judge the point. With words it is needed during parsing, so I compute it once at the top of the branch, after the arena's width and height are stored, and use it for the axes, for the check and for the message. The existing comment explains why those two fields are stored first, and it has to mention the words as well. An --arena on the command line also takes effect wherever it stands relative to --start, because the values are read from the parser after parsing, not in the order of the arguments.

Take --start left,top in the 4x3 room. Under the present code the split gives two parts, numberIn refuses left, and the user gets the "bad --start 'left,top'" message. With the words, X is the left end, 0.2, and Y is the top end, about 0.188, and the point passes contains because that comparison includes the bounds. With --arena 6x4 and --start right,1.5, X becomes 5.8 and Y stays 1.5. The numeric form is unchanged: 1,1 is accepted in the 4x3 room before and after, and 0.1,1 is refused both times because 0.1 is left of the reach.

Some inputs should stay errors. top,left has its words on the wrong axes, and I refuse it instead of guessing, because accepting swapped words would make centre,1 and 1,centre look interchangeable when they are not. The comparison is exact, so Left,top is refused too, as are a lone centre and left,top,1, which have the wrong number of parts. A word beside a number outside the reach, such as left,50 in the 4x3 room, passes the parsing and is then stopped by contains, so that check must stay.

The refusal has to explain the new form, or a user who writes top,left learns nothing from it. I keep its wording up to the four bounds and add which words go with X and which with Y. The option's help gets the same information, and its closing bracket now says "default:", because otherwise the bracket could be read as a remark about the word bottom. A short paragraph before the pose file's description says that the words follow --arena and may be mixed with a number. It is longer than suits the option's own entry, so it belongs in the text that follows the option list.

Tests should pin down the four corners and centre,centre against reachOf for a room that is not 4x3, so that a fixed number could not pass. They should also cover a word with a number in both orders, and the refusal of top,left, of a lone centre and of left,50. The case of the 12.345 m room with centre,bottom is worth having, because it needs the unrounded bound. One case for --arena with two parts and one with three would confirm that the shared pairOf still treats it as it does now. Finally, centre,bottom should land where the base stands by default, as far as rounding allows, since ArenaSettings documents that place as against the bottom wall, half-way across.

@@ -3,7 +3,9 @@
  * text and exit status to print instead. parseSimCommandLine registers the options held in Options
  * and answers help and version first. It then hands the parser to optionsFrom, which checks each
  * value in turn and returns a usage error at the first bad one. Numbers pass through numberIn,
- * which takes only values in a half-open range, and pairs pass through pairOf.
+ * which takes only values in a half-open range, and pairs pass through pairOf, which reads each
+ * part with the function it is given for it. For --start that function is placeOn, which takes a
+ * word such as "left" or "centre" as well as a number.
  */
 #include "sim/SimOptions.h"
 
@@ -42,16 +44,41 @@
     return value;
 }
 
-// "A<separator>B", two numbers, each above `above` and at most `atMost`.
-std::optional<Point> pairOf(const QString &text, QChar separator, double above, double atMost)
+// One axis of the room as --start sees it: the ends of the base's centre's reach along it, in
+// metres, and the word for each end.
+struct Axis {
+    double first;
+    double last;
+    QString firstWord;
+    QString lastWord;
+};
+
+// A coordinate on `axis`: the word for one of its ends, "centre" for half-way between them, or a
+// number of metres. On an axis from 0.2 (left) to 3.8 (right), "right" gives 3.8, "centre" gives 2
+// and "1.5" gives 1.5. A number is not held to the axis's ends here.
+std::optional<double> placeOn(const Axis &axis, const QString &text)
+{
+    if (text == axis.firstWord)
+        return axis.first;
+    if (text == QStringLiteral("centre"))
+        return (axis.first + axis.last) / 2;
+    if (text == axis.lastWord)
+        return axis.last;
+    return numberIn(text, 0, largestSide);
+}
+
+// "A<separator>B", A read by `first` and B by `second`; each takes the part's text and returns a
+// std::optional<double>, empty for a part it refuses.
+template <typename First, typename Second>
+std::optional<Point> pairOf(const QString &text, QChar separator, First first, Second second)
 {
     // Splitting "4x3" on 'x' gives two parts and Point{4, 3}; "4x3x2" or "4" gives some other part
     // count and is refused.
     const QStringList parts = text.split(separator);
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> a = numberIn(parts[0], above, atMost);
-    const std::optional<double> b = numberIn(parts[1], above, atMost);
+    const std::optional<double> a = first(parts[0]);
+    const std::optional<double> b = second(parts[1]);
     if (!a || !b)
         return std::nullopt;
     return Point{*a, *b};
@@ -76,7 +103,8 @@
                              QStringLiteral("WxH"), QStringLiteral("4x3")};
     QCommandLineOption start{QStringLiteral("start"),
                              QStringLiteral("Where the base's centre stands at power-on, in metres from the top "
-                                            "left corner (against the bottom wall, half-way across)."),
+                                            "left corner; X may also be left, centre or right, and Y top, centre "
+                                            "or bottom (default: against the bottom wall, half-way across)."),
                              QStringLiteral("X,Y")};
     QCommandLineOption replay{QStringLiteral("replay"),
                               QStringLiteral("Play the orders a station's journal says its port took, with their "
@@ -101,7 +129,11 @@
                           "from INPUT (a file or a FIFO) or from standard input, and drives a base in a\n"
                           "room on screen.\n")
            + parser.helpText().section('\n', 1)
-           + QStringLiteral("\nThe pose file's lines: seconds since the start, x and y in metres (x to the\n"
+           + QStringLiteral("\nThe words of --start follow the room's size, as --arena gives it: left, right,\n"
+                            "top and bottom put the base against that wall, centre half-way between two\n"
+                            "walls. So left,top is a corner and centre,centre the middle of the room. A word\n"
+                            "goes with a number too, as in right,1.5.\n"
+                            "\nThe pose file's lines: seconds since the start, x and y in metres (x to the\n"
                             "right, y downwards), the latched code (- before the first) and the state:\n"
                             "disconnected, stopped, moving, wall or wandering.\n"
                             "\nExit status: 0 the window closed, or a replay on the offscreen platform ended;\n"
@@ -139,7 +171,8 @@
                            .arg(parser.value(o.speed))
                            .arg(fastestSpeed));
     options.arena.speed = *speed;
-    const std::optional<Point> size = pairOf(parser.value(o.arena), 'x', 0, largestSide);
+    const auto side = [](const QString &text) { return numberIn(text, 0, largestSide); };
+    const std::optional<Point> size = pairOf(parser.value(o.arena), 'x', side, side);
     // Each side must also exceed the base body's matching dimension, so a room that cannot hold
     // the base is refused.
     if (!size || size->x <= bodyWidth || size->y <= bodyDepth)
@@ -150,15 +183,21 @@
     options.arena.width = size->x;
     options.arena.height = size->y;
     if (parser.isSet(o.start)) {
-        const std::optional<Point> start = pairOf(parser.value(o.start), ',', 0, largestSide);
         // The arena's width and height are stored just above because reachOf(options.arena) needs
-        // them to bound where the centre may start.
-        if (!start || !reachOf(options.arena).contains(*start))
+        // them, both to give the words their places and to bound where the centre may start.
+        const Reach reach = reachOf(options.arena);
+        const Axis across{reach.left, reach.right, QStringLiteral("left"), QStringLiteral("right")};
+        const Axis down{reach.top, reach.bottom, QStringLiteral("top"), QStringLiteral("bottom")};
+        const auto xOf = [&across](const QString &text) { return placeOn(across, text); };
+        const auto yOf = [&down](const QString &text) { return placeOn(down, text); };
+        const std::optional<Point> start = pairOf(parser.value(o.start), ',', xOf, yOf);
+        // A word always lies within the reach; a number may not, so the point is checked as well.
+        if (!start || !reach.contains(*start))
             return failure(QStringLiteral("bad --start '%1' (expected X,Y in metres where the base's centre fits "
-                                          "in the room: x from %2 to %3, y from %4 to %5)")
-                               .arg(parser.value(o.start), metres(reachOf(options.arena).left),
-                                    metres(reachOf(options.arena).right), metres(reachOf(options.arena).top),
-                                    metres(reachOf(options.arena).bottom)));
+                                          "in the room: x from %2 to %3, y from %4 to %5; or left, centre or "
+                                          "right for X, and top, centre or bottom for Y)")
+                               .arg(parser.value(o.start), metres(reach.left), metres(reach.right),
+                                    metres(reach.top), metres(reach.bottom)));
         options.arena.start = *start;
     }
     // Parsed even without --replay: its default "1" then passes and sets speedUp to 1.
